When a plug-in instrument fails while its lane is sounding, the lane drops to zero at the first frame of that block. If the plug-in was in the middle of a loud note, the waveform jumps from its last value to 0, and the listener hears a click on top of losing the instrument.

The lane should instead glide smoothly from its last sample down to complete silence, at the pace of a lane's gain glide and whatever the block lengths are. A plug-in that fails before it has made any sound should stay silent. Working plug-ins must sound as they do today.

In the `Native` branch of `render_rt`, both planar runs are cleared and handed to `process_rt`. When that returns false, both runs are filled with 0.0f again, because whatever the plug-in left there cannot be trusted. The output is safe, but it is a hard cut: the previous block may have ended at any level, and the next sample is exactly 0. That step is the click.

Fading the failed block itself is no option, since its contents may be half written. The only trustworthy material is the last sample of the block before, which has already gone through `make_finite_rt` and so is a finite number. I therefore start from that sample and multiply it by a constant factor on every frame. No oscillation continues, but the signal has no step in it, and that is what matters for the click.

The last sample has to be found again one block later. `planar` lives in the instrument, so its contents survive between calls, but the present layout puts the left run at index 0 and the right run at index `frames`. The last samples therefore sit at places that depend on the previous block's length. After a block of 64 frames they are at 63 and 127; if the next block has 128 frames, index 127 is the end of its left run, so looking there would give the left channel a right sample. Storing the values in new members would mean changing the class in its header. It is simpler to let each run end at the end of its half of `planar`. With 2 * 4096 samples the last ones are then always at 4095 and 8191. The plug-in still gets two separate contiguous runs of `frames` samples, and interleaving reads through the same spans, so a working plug-in's output reaches the lane unchanged. The start address of the left run does move, which should not matter to a plug-in that accepts the right run at an arbitrary offset today.

The two samples must be read before the runs are cleared, because the clearing covers exactly those places. I read them through `planar` and not with `left.back()`, which would be undefined for a block of zero frames.

For the pace I use `lane_gain_seconds`, the 5 ms time constant that lane gains and mutes already glide with, so a failing instrument disappears much like a muted lane. The factor per frame is exp(-1 / (0.005 x rate)), about 0.99584 at 48000 Hz. An exponential also needs no counter. Each failed block leaves its own last sample in the same place, and the next failed block carries on from it, so blocks shorter than the fade work without extra state. A linear ramp would have to remember how far it had got.

An exponential never quite reaches zero, so below 1e-5, which is -100 dB, the value becomes exactly 0. That is the level at which a fading player counts as silent in `faded`. It also keeps the loop away from denormal numbers, and from then on every sample is 0 again, as the contract of `process_rt` wants from its caller.

As an example, take 48000 Hz and a left channel whose last good sample is 0.5. Today the failing block begins 0, 0, 0. With the fade it begins about 0.4979, 0.4959, and it reaches exact zero after roughly 2600 frames, about 54 ms. With blocks of 64 frames the first failing block ends near 0.383, and the second goes on from there. If the plug-in fails on its very first block, `planar` still holds the zeros it was made with, so the result is 0 throughout, the same as now.

A test should use a plug-in that writes a constant for one block and then throws. It should check that the next samples fall steadily from that constant with no jump, that the fall continues across blocks of different lengths and separately for left and right, and that it ends in exact zeros. A second case should throw at once and expect silence. Any existing test that expects zeros straight after a plug-in has sounded would contradict the wanted behaviour, so that still has to be checked.

@@ -17,6 +17,9 @@
 // clang 16 does not deduce an aggregate's template arguments by itself.
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// Where the fade of a failed plug-in ends in exact silence: -100 dB, as for a fading player.
+constexpr float failed_fade_floor = 1e-5f;
 
 std::optional<Instrument> synth_of(const InstrumentSpec::Synth& record, std::uint32_t rate) {
   Instrument::Synth made{synth::Synth(static_cast<float>(rate))};
@@ -49,6 +52,7 @@
     log::failure("plugins", plugin.error());  // the text holds the page's plug-in id: escaped
     return std::nullopt;
   }
+  // The planar runs begin as zeros: a plug-in that fails on its first block has nothing to fade.
   return std::optional<Instrument>(std::in_place,
                                    Instrument::Native{std::move(*plugin), std::vector<float>(2 * Strip::block_frames)});
 }
@@ -65,6 +69,17 @@
     g.player.note_on(pitch, velocity);
   else
     g.player.note_off(pitch);
+}
+
+// Fills the run with a glide to silence from `last`, the sample just before it: each frame keeps
+// the share `keep` of the one before, and below the floor it is exactly 0. A run that ends before
+// the glide does leaves its last sample for the next run to go on from.
+void fade_from_rt(std::span<float> run, float last, float keep) noexcept {
+  for (float& sample : run) {
+    last *= keep;
+    if (std::abs(last) < failed_fade_floor) last = 0.0f;
+    sample = last;
+  }
 }
 
 // Whether one of `here` (the events already sounded on the current frame) started the pitch.
@@ -168,14 +183,22 @@
                   n.plugin.note_rt(event.pitch, event.velocity, static_cast<std::uint32_t>(frame));
                 },
                 [](std::size_t, std::size_t) {});
-            // The plug-in renders planar: cleared left and right runs, then interleaved.
-            const std::span<float> left = std::span(n.planar).first(frames);
-            const std::span<float> right = std::span(n.planar).subspan(frames, frames);
+            // The plug-in renders planar: cleared left and right runs, then interleaved. Each run
+            // ends where its half of `planar` ends, so that the last sample of the block before is
+            // found at the same place whatever that block's length was.
+            const std::size_t half = n.planar.size() / 2;
+            const std::span<float> left = std::span(n.planar).subspan(half - frames, frames);
+            const std::span<float> right = std::span(n.planar).subspan(2 * half - frames, frames);
+            const float last_left = n.planar[half - 1];
+            const float last_right = n.planar[2 * half - 1];
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
-            if (!n.plugin.process_rt(left, right)) {  // a failed plug-in is silent
-              std::fill(left.begin(), left.end(), 0.0f);
-              std::fill(right.begin(), right.end(), 0.0f);
+            if (!n.plugin.process_rt(left, right)) {
+              // A failed plug-in falls silent without a click: what it left in the block is
+              // dropped, and its last good sample glides to 0 at the pace of a lane's gain.
+              const float keep = static_cast<float>(std::exp(-1.0 / (lane_gain_seconds * rate_d)));
+              fade_from_rt(left, last_left, keep);
+              fade_from_rt(right, last_right, keep);
             }
             // What a plug-in wrote enters the lane here: a sample that is not finite as 0.
             dsp::make_finite_rt(left);
